The resource format tests check only some of what a run-time format may hold. `%i`, `%x` and `%o` are untested, and so are the `long long` argument types, a format filled without arguments, and an argument whose own text contains a percent sign. An unsigned number given to `%d` is not tried either, although the reverse mistake is. Please cover these cases, along with how an argument's C++ type decides its kind and what the fallback shows for them. Otherwise a regression could misfill a message or hide a fault in a resource.

`FillFormat` exists because a format from a string resource cannot be checked by the compiler. The contract in `ResourceFormat.h` is precise: a text goes to `%s`, a signed number to `%d` or `%i`, and an unsigned one to `%u`, `%x`, `%X` or `%o`, with the kind taken from the C++ type. The tests should hold the program to each part of that sentence, and at present they hold it to only some parts.

The clearest gap is in the mismatch rows. There is a number for `%s`, a text for `%lu`, and a signed `-1` for `%u`. Signedness is therefore checked in one direction only. If the matching code began to accept an unsigned argument under `%d`, those three rows would still pass, and a DWORD error code above `INT_MAX` could then be printed as a negative number.

I add the opposite direction: the format `%d` with `1u` must give `std::nullopt`. I also add `%x` with a plain `1`. The value 1 is the same number in both types, so these two rows can only be refused because of the type. That is a sharper check than `-1` for `%u`, which would also be refused by code that merely looked for a negative value.

Two more refusals belong beside them. One is `%s: %lu` with `"Open"` and `5L`, where the count is right and the first argument fits, so the refusal has to come from the second. The other is `%s` with an empty argument list, the smallest case of too few arguments. Both follow from the rule that number and kind must match.

The filling rows need the same attention. The rows next to `percent kept` cover `%08lX` and `ULONG_MAX` under `%lu`, but `FormatArg` also has constructors for `long long` and `unsigned long long`. On platforms where `long` has 32 bits, `ULONG_MAX` says nothing about 64-bit values. I use `LLONG_MIN` under `%lld` and `ULLONG_MAX` under `%llu`, with `std::to_string` giving the expected text as the `largest unsigned` row already does. In both rows the length modifier matches the argument's width. I do not try a wide value under a plain `%d` or `%u`, because the header does not say what should happen there.

An argument whose text looks like a format deserves a row of its own. With `%s: %s` and the texts `"50%"` and `"%n"`, the right result is `50%: %n`. Nothing in the table tries this today, so an implementation that substituted one text and then read the result again as a format could go unnoticed. A path or a system message can contain a percent sign, so the input is an ordinary one. Next to it I fill `100%% done` with no arguments at all, which should give `100% done`: no conversions and no arguments is a match, not a refusal.

The conversion table has a comment saying that `%lls` is taken and filled as `%s`, but the row beside it can only show the first half, since `FormatConversions` fills nothing. A filling row with `%lls` and `"ab"`, expecting `ab`, makes the second half of that comment a checked statement.

For `FormatConversions` itself I add `%i %x %X %o` as one row, because the function has to return the conversions in order and a single list checks both their acceptance and their order. The percent pairs need care too. `%%n` is the text `%n` and gives an empty list, while `%%%s` is a percent sign followed by a real `%s` and gives one entry. A scanner that skipped only one character after finding `%%` would refuse the first of these by mistake.

The refused side gets the matching inputs. `%%%` is a pair followed by a lone `%`, so it must give `std::nullopt`, just as `ends in %` does. `%.*s` has the star in the precision, where the present star row has it in the width, and it would take an extra argument in the same way. Finally, `%s, then %n` shows that a good conversion does not rescue a bad one: the answer is `std::nullopt` and not a list holding `%s`.

The kind of an argument can also be checked directly, since `GetKind()` and `Describe()` are public. I considered leaving this to the filling rows, but a wrong kind would then appear only as an unexplained `std::nullopt`. A separate test with one row per constructor names the type at fault. It uses the extreme value of each integer type, so a constructor that narrowed its value would change the described text. The first text row is `x%s`, which also pins down that `Describe()` returns a text as it is.

The fallback assertions need a few neighbours. They show a surplus argument and an empty format, but no format whose `%%` or `%n` must survive. `FillFormatOrShow("%u%% of %d", {40u, 50u})` must return `%u%% of %d [40; 50]`, with both percent signs still there, because the format is shown as it stands. `%s%n` with `"a"` and `-1` must return `%s%n [a; -1]`. I also add a format with too few arguments and one with both 64-bit extremes. I leave out the fallback with an empty argument list, because neither the header nor the present assertions settle whether empty brackets appear.

I keep to the existing tables and their lambda style, because each row already gets a `SCOPED_TRACE` name and a failure points at its case. The limits come from `<climits>`, which must already be included for `ULONG_MAX`, so the only new name to bring in is `FormatArg`. Every present row and assertion stays as it is. The expected values come from the header's contract and from the neighbouring checks, so I expect the program to meet them unchanged; a failure would most probably mean that the header promises something the code does not do.

@@ -9,6 +9,7 @@
 
 using tolvane::FillFormat;
 using tolvane::FillFormatOrShow;
+using tolvane::FormatArg;
 using tolvane::FormatConversions;
 
 // Each row gives the conversions in written order, or nullopt when the format holds one that is
@@ -29,6 +30,11 @@
         {"%s: error %lu, %s", std::vector<std::string>{"%s", "%lu", "%s"}},
         {"code 0x%08lX", std::vector<std::string>{"%08lX"}},
         {"%-5d|%.3s|%llu", std::vector<std::string>{"%-5d", "%.3s", "%llu"}},
+        {"%i %x %X %o", std::vector<std::string>{"%i", "%x", "%X", "%o"}},
+        // Percent signs pair up from the left: "%%n" is the text "%n", and "%%%s" is a percent
+        // sign followed by a conversion.
+        {"%%n", std::vector<std::string>{}},
+        {"%%%s", std::vector<std::string>{"%s"}},
         {"%n", std::nullopt},
         {"%*d", std::nullopt},
         {"%p", std::nullopt},
@@ -36,10 +42,40 @@
         {"%lls", std::vector<std::string>{"%lls"}}, // taken, and filled as %s
         {"ends in %", std::nullopt},
         {"%lll", std::nullopt},
+        {"%.*s", std::nullopt},
+        {"%s, then %n", std::nullopt}, // the good conversion does not rescue the bad one
+        {"%%%", std::nullopt}, // a pair, then a lone '%'
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatConversions(c.format), c.conversions);
+    }
+}
+
+// One row for each constructor. The numbers are the extremes of their types, so a value that was
+// narrowed on the way in would be described wrongly.
+TEST(ResourceFormat, AnArgumentTakesItsKindFromItsType)
+{
+    struct Case {
+        const char* type;
+        FormatArg arg;
+        FormatArg::Kind kind;
+        std::string described;
+    };
+    const Case cases[] = {
+        {"const char*", "x%s", FormatArg::Kind::Text, "x%s"},
+        {"std::string", std::string("denied"), FormatArg::Kind::Text, "denied"},
+        {"int", INT_MIN, FormatArg::Kind::Signed, std::to_string(INT_MIN)},
+        {"long", LONG_MIN, FormatArg::Kind::Signed, std::to_string(LONG_MIN)},
+        {"long long", LLONG_MIN, FormatArg::Kind::Signed, std::to_string(LLONG_MIN)},
+        {"unsigned", UINT_MAX, FormatArg::Kind::Unsigned, std::to_string(UINT_MAX)},
+        {"unsigned long", ULONG_MAX, FormatArg::Kind::Unsigned, std::to_string(ULONG_MAX)},
+        {"unsigned long long", ULLONG_MAX, FormatArg::Kind::Unsigned, std::to_string(ULLONG_MAX)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_TRUE(c.arg.GetKind() == c.kind);
+        EXPECT_EQ(c.arg.Describe(), c.described);
     }
 }
 
@@ -68,7 +104,29 @@
         {"hex", "0x%08lX", [](const std::string& f) { return FillFormat(f, {0x80070005ul}); }, "0x80070005"},
         {"largest unsigned", "%lu", [](const std::string& f) { return FillFormat(f, {ULONG_MAX}); },
          std::to_string(ULONG_MAX)},
+        {"largest unsigned long long", "%llu", [](const std::string& f) { return FillFormat(f, {ULLONG_MAX}); },
+         std::to_string(ULLONG_MAX)},
+        {"smallest long long", "%lld", [](const std::string& f) { return FillFormat(f, {LLONG_MIN}); },
+         std::to_string(LLONG_MIN)},
+        {"%d and %i alike", "%d|%i",
+         [](const std::string& f) {
+             return FillFormat(f, {-7, -7});
+         },
+         "-7|-7"},
+        {"number bases", "%x|%X|%o",
+         [](const std::string& f) {
+             return FillFormat(f, {255u, 255u, 8u});
+         },
+         "ff|FF|10"},
         {"percent kept", "%u%% left", [](const std::string& f) { return FillFormat(f, {40u}); }, "40% left"},
+        {"no argument needed", "100%% done", [](const std::string& f) { return FillFormat(f, {}); }, "100% done"},
+        {"percent in the texts", "%s: %s",
+         [](const std::string& f) {
+             // The text of an argument is not a format, whatever it looks like.
+             return FillFormat(f, {"50%", "%n"});
+         },
+         "50%: %n"},
+        {"length on a text", "%lls", [](const std::string& f) { return FillFormat(f, {"ab"}); }, "ab"},
         {"width and precision", "[%5s|%-3u|%.2s]",
          [](const std::string& f) {
              // Width pads and precision cuts: "%5s" puts three spaces before "ab", "%-3u" two
@@ -81,6 +139,15 @@
         {"number for %s", "%s", [](const std::string& f) { return FillFormat(f, {5ul}); }, std::nullopt},
         {"text for %lu", "%lu", [](const std::string& f) { return FillFormat(f, {"x"}); }, std::nullopt},
         {"signed for %u", "%u", [](const std::string& f) { return FillFormat(f, {-1}); }, std::nullopt},
+        // The type counts, not the value: 1 would fit either way.
+        {"unsigned for %d", "%d", [](const std::string& f) { return FillFormat(f, {1u}); }, std::nullopt},
+        {"signed for %x", "%x", [](const std::string& f) { return FillFormat(f, {1}); }, std::nullopt},
+        {"only the second wrong", "%s: %lu",
+         [](const std::string& f) {
+             return FillFormat(f, {"Open", 5L});
+         },
+         std::nullopt},
+        {"none given", "%s", [](const std::string& f) { return FillFormat(f, {}); }, std::nullopt},
         {"too few", "%s %s", [](const std::string& f) { return FillFormat(f, {"a"}); }, std::nullopt},
         {"too many", "%s",
          [](const std::string& f) {
@@ -109,6 +176,12 @@
     EXPECT_EQ(FillFormatOrShow("%s (%lu)", {"Open", 5ul}), "Open (5)");
     EXPECT_EQ(FillFormatOrShow("%s", {5ul, "denied"}), "%s [5; denied]");
     EXPECT_EQ(FillFormatOrShow("", {"C:\\x"}), " [C:\\x]");
+    EXPECT_EQ(FillFormatOrShow("%s: %lu, %s", {"Open", 5ul}), "%s: %lu, %s [Open; 5]");
+    // "%%" stays doubled and "%n" stays in place, since the format is shown and not filled.
+    EXPECT_EQ(FillFormatOrShow("%u%% of %d", {40u, 50u}), "%u%% of %d [40; 50]");
+    EXPECT_EQ(FillFormatOrShow("%s%n", {"a", -1}), "%s%n [a; -1]");
+    EXPECT_EQ(FillFormatOrShow("%s", {LLONG_MIN, ULLONG_MAX}),
+              "%s [" + std::to_string(LLONG_MIN) + "; " + std::to_string(ULLONG_MAX) + "]");
 }
 
 } // namespace
